The pause prompt tests check less than they claim. The test for a half-revealed word passes even if the prompt reveals no letter, because the first dim word alone satisfies its check. The order and pace of the reveal go untested, the shape of a sweep is checked at its first start and the next one's only, and the arrival-time cases run with the redraw alone and never look at the output. The times of the dim words also rely on no console byte being recorded. Please make these tests catch a prompt that draws wrongly. The prompt itself must not change.

The weakest check here is the one at the end of HalfRevealedWordStaysThenIsRedrawnDim. It looks for "\xC4PA" in `before`, which is all the output ahead of the closing redraw, and its comment says that the revealed letters stand. But `before` starts with the dim word, and the dim word is itself the colour command followed by "\xC4PAUSE\xC4". The search therefore succeeds in text that is written before any reveal starts.

With the key at 700 ms this is easy to follow by hand. The colour command "\x1b[1;30;40m" is 10 bytes long, so `before.find("\xC4PA")` returns 10, an index inside the first dim word. A prompt that wrote the dim word, moved back over it and then waited without revealing anything would give the same 10. The check cannot fail as long as the first dim word is there.

Starting the search after the first dim word does not solve it. The reveal spins glyphs in a cell before the letter settles there, so the settled letters are probably separated in the byte stream by glyphs and cursor moves. What matters is what the caller sees on the row, and that calls for a small reading of the stream as a terminal would show it.

So I want a helper, `revealed`, that plays the text onto one row. It follows backspaces, "\x1b[nD" moves to the left and colour commands, and it passes over other commands. A cell last written in the dim colour reads as '.', while any other cell reads as the byte it holds. Using '.' for the dim cells is the point of it: the dim word and the revealed word have the same letters, so only the colour tells them apart.

For the 700 ms key, the dim word gives "......." and the move back puts the column at 0. The reveal then overwrites from the left, and the row begins with "\xC4PA", followed by a spinner glyph and three dots. The first three cells are compared with "\xC4PA". A prompt that reveals nothing gives "..." there, and the test fails as it should.

I compare the revealed cells as not dim instead of demanding the magenta command on each of them. The sweep check already pins that magenta starts the reveal. Whether a spinner ever sets a colour of its own is a detail of the text effect, and a test of the prompt has no reason to fix it.

The same helper makes the pace of the reveal testable. A sweep takes 1400 ms and the word has seven cells, which makes 200 ms a cell if they share the time evenly, as the existing 700 ms test suggests. I choose key times in the middle of a cell, 110, 310, 700 and 1110 ms, so that no expectation depends on what happens exactly at a boundary. The expected rows are written out with '?' for the cell that is still spinning, because the glyph shown there is not the prompt's promise. A key at 310 ms gives "\xC4?.....", for example.

A fifth time, 2100 ms, lies 700 ms into the second sweep and expects the same row as 700 ms. It shows that the dim word really covers the previous reveal before the letters light up again. These cases need a fresh script each, so the loop calls `fake::reset()` before every one. I keep them in one plain test, since the time and the row side by side are easier to read than another parameter type with its printer and instantiation.

`dim_times` has a quieter fault. It takes a position in `fake::out()`, which holds standard output only, and uses it as an index into `fake::bytes()`, which records every channel. The two agree only while nothing is written to the console or the log. One console byte ahead of a dim word would shift the lookup by one, and the time read could belong to the wrong byte. `out_times` keeps the times of the standard output bytes alone, so an index into one is an index into the other. With standard output as the only channel in use the results are the same as now.

OneSweepTakesOnePointFourSeconds checks the opening bytes and the move back before the second dim word, although its run with a key at 5000 ms holds four dim words. A later sweep that lost its move back or its colour would go unnoticed. Walking over every dim word covers all four: each must be followed by the move back and the magenta command, and each after the first must be preceded by the move back. Nothing that was checked is lost, since the first pass of the loop compares the same opening bytes.

The parameterised test calls `run(1)` and then looks only at the clock and at the keys left. I add that the output ends with the redraw and that the redraw begins at the key's own time. That follows from the clock standing at the key's arrival when the prompt returns, because whatever is drawn after the key can carry no other time. The comment above it is also hard to read, so I restate it: the step's wait ends with the key.

The same arrivals are worth running with a redraw of 0, because a prompt that ends correctly with one flag could still misbehave with the other. That case checks the clock, the key taken and the absence of the redraw text. I look for the whole `redraw` string there, since this is exactly what the other flag adds at the end.

The main risk is the helper misreading a sequence, as it ignores moves other than those to the left. The prompt's own move is "\x1b[7D", and a spinner returns to its cell with a backspace or a short move left, so both are handled, including a move with no number, which counts as 1. If the text effect ever used another kind of move, the rows would come out wrong and the test would fail visibly. Only the tests change, and the prompt and the headers they use stay as they are.

@@ -2,6 +2,9 @@
 // the key that ends it, and the closing redraw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "case_name.h"
@@ -11,19 +14,56 @@
 
 namespace {
 
-const std::string dim = "\x1b[1;30;40m\xC4PAUSE\xC4";
+const std::string word = "\xC4PAUSE\xC4";
+const std::string dim_colour = "\x1b[1;30;40m";
+const std::string dim = dim_colour + word;
 const std::string magenta = "\x1b[1;35;40m";
 const std::string back7 = "\x1b[7D";
 const std::string redraw = "\x1b[21;36H" + dim;
+
+// The virtual time of each byte of fake::out(), the other channels left out.
+std::vector<uint32_t> out_times()
+{
+    std::vector<uint32_t> t;
+    for (const fake::Byte &b : fake::bytes())
+        if (b.channel == fake::STDOUT)
+            t.push_back(b.time);
+    return t;
+}
 
 // Virtual times at which each dim word began.
 std::vector<uint32_t> dim_times()
 {
     std::string out = fake::out();
-    std::vector<uint32_t> t;
+    std::vector<uint32_t> when = out_times(), t;
     for (size_t at = out.find(dim); at != std::string::npos; at = out.find(dim, at + 1))
-        t.push_back(fake::bytes()[at].time);
+        t.push_back(when[at]);
     return t;
+}
+
+// The row that text leaves on the screen, each cell still in the dim colour as
+// '.'. Moves left and colours are followed, other commands passed over.
+std::string revealed(const std::string &text)
+{
+    std::string row;
+    size_t col = 0;
+    bool is_dim = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\b') {
+            col -= std::min<size_t>(col, 1);
+        } else if (text.compare(i, 2, "\x1b[") == 0) {
+            size_t end = std::min(text.find_first_not_of("0123456789;", i + 2), text.size() - 1);
+            if (text[end] == 'm')
+                is_dim = text.compare(i, dim_colour.size(), dim_colour) == 0;
+            else if (text[end] == 'D')
+                col -= std::min<size_t>(col, std::max(1, std::atoi(text.c_str() + i + 2)));
+            i = end;
+        } else {
+            row.resize(std::max(row.size(), col + 1));
+            row[col++] = is_dim ? '.' : text[i];
+        }
+    }
+    return row;
 }
 
 class Pause : public ::testing::Test {
@@ -57,9 +97,12 @@
     EXPECT_EQ(dim_times(), (std::vector<uint32_t>{0, 1400, 2800, 4200}));
     // dim word, back over it, the reveal, back again, the dim word again
     std::string sweep = dim + back7 + magenta;
-    ASSERT_EQ(out.compare(0, sweep.size(), sweep), 0);
-    size_t second = out.find(dim, 1);
-    EXPECT_EQ(out.substr(second - back7.size(), back7.size()), back7);
+    for (size_t at = 0; at != std::string::npos; at = out.find(dim, at + 1)) {
+        ASSERT_EQ(out.substr(at, sweep.size()), sweep) << "at byte " << at;
+        if (at > 0) {
+            EXPECT_EQ(out.substr(at - back7.size(), back7.size()), back7) << "at byte " << at;
+        }
+    }
 }
 
 TEST_F(Pause, ExactlyOneKeyIsTaken)
@@ -78,6 +121,26 @@
     EXPECT_EQ(getkey(), 'H');
 }
 
+// A letter every 200 ms, in each sweep anew; '?' is the cell still spinning.
+TEST_F(Pause, LettersAreRevealedFromTheLeft)
+{
+    const struct {
+        uint32_t ms;
+        std::string row;
+    } cases[] = {
+        {110, "?......"},      {310, "\xC4?....."},   {700, "\xC4PA?..."},
+        {1110, "\xC4PAUS?."},  {2100, "\xC4PA?..."},
+    };
+    for (const auto &c : cases) {
+        fake::reset();
+        fake::key_at(c.ms, "k");
+        std::string row = revealed(run(0));
+        ASSERT_EQ(row.size(), word.size()) << "key at " << c.ms;
+        row[c.row.find('?')] = '?';
+        EXPECT_EQ(row, c.row) << "key at " << c.ms;
+    }
+}
+
 TEST_F(Pause, HalfRevealedWordStaysThenIsRedrawnDim)
 {
     fake::key_at(700, "k");
@@ -86,7 +149,7 @@
     EXPECT_EQ(out.substr(out.size() - redraw.size()), redraw);
     std::string before = out.substr(0, out.size() - redraw.size());
     EXPECT_EQ(before.find(dim, 1), std::string::npos);  // cut short in the first sweep
-    EXPECT_NE(before.find("\xC4PA"), std::string::npos);  // the revealed letters stand
+    EXPECT_EQ(revealed(before).substr(0, 3), "\xC4PA");  // the revealed letters stand
 }
 
 struct Arrival {
@@ -104,12 +167,24 @@
 
 class PauseKeyDuringSweep : public Pause, public ::testing::WithParamInterface<Arrival> {};
 
-// Within the two 20 ms steps the prompt may take: in none, the step's wait
-// ending with the key.
+// At the key's own millisecond, whatever step it falls in: the step's wait
+// ends with the key, and the redraw follows at once.
 TEST_P(PauseKeyDuringSweep, EndsWhenTheKeyArrives)
 {
     fake::key_at(GetParam().ms, "k");
-    run(1);
+    std::string out = run(1);
+    EXPECT_EQ(fake::now(), GetParam().ms);
+    EXPECT_EQ(fake::keys_left(), 0u);
+    ASSERT_GE(out.size(), redraw.size());
+    size_t last = out.size() - redraw.size();
+    EXPECT_EQ(out.substr(last), redraw);
+    EXPECT_EQ(out_times()[last], GetParam().ms);
+}
+
+TEST_P(PauseKeyDuringSweep, WithoutRedrawEndsThereToo)
+{
+    fake::key_at(GetParam().ms, "k");
+    EXPECT_EQ(run(0).find(redraw), std::string::npos);
     EXPECT_EQ(fake::now(), GetParam().ms);
     EXPECT_EQ(fake::keys_left(), 0u);
 }
